When opening or closing a data set fails partway, traces are left behind. If the subclass raises during opening, fields it has already made from the columns stay on the closed data set, and a second failure during clean-up hides the reason the opening failed. If the subclass raises during closing, attached links never hear that the data set is closed, and a data set being destroyed keeps its links. BeforeClose also fires for a close that is refused because a row is being filtered or calculated. A failed opening should be fully undone and report its own cause. Links should hear of every close that took effect, and a refused close should fire no event.

The failure paths of opening and closing each do part of their work and then stop. In `OpenCursor` the catch block has two cases. If the state already says browse, `CloseCursor` undoes everything. If `InternalOpen` raised before that, only the cursor is closed, and only when `IsCursorOpen()` says there is one. Fields that `InternalOpen` had already made are not touched in that second case.

That matters because `CreateFields` is offered to subclasses, and calling it from `InternalOpen` is a natural use. Suppose `InternalOpen` opens its cursor, makes the fields Id and Name, and then raises. Under the present lines `InternalClose` runs and the exception goes on, but the closed data set still holds Id and Name. The next `Open` makes them again and probably fails with a duplicate name error that has nothing to do with the first problem. With the new lines `DestroyFields` runs as well, so the next `Open` starts without them. Fields that existed before opening should be safe, because `DestroyFields` is meant for the ones made by opening; a test should confirm that.

The same catch block has a second weakness. If `CloseCursor` or `InternalClose` raises while the opening is being undone, that exception leaves the block before the final `throw` is reached, so the caller gets the clean-up error instead of the reason for the failure. I wrap the undoing in its own try and give whatever it raises to `InternalHandleException`. Once that inner handler ends, the plain `throw` passes on the original exception. If opening fails with "no such table" and `InternalClose` then raises "cursor busy", the caller gets "cursor busy" today and "no such table" afterwards, while the other error goes to the application.

I use `TryFinally` for the cursor and the fields in the branch that is not yet active, so the fields go even when `InternalClose` raises. Calling `CloseCursor` in both branches would look simpler, but it would probably call `InternalClose` on a subclass whose cursor never opened. The present `IsCursorOpen()` condition exists to avoid that, so I keep it.

`Close` has the matching gap on the other side. It calls `CloseForGood` and then sends `deUpdateState`. If the subclass raises inside `CloseForGood`, the second statement is skipped. By then the state has probably gone to inactive already, so the data set is closed while its links have not heard it. With one link attached and an `InternalClose` that raises, the link gets no `deUpdateState` today. With the new lines it gets that event, and the exception still reaches the caller.

The event must not be sent in every failure, though. `CloseForGood` also raises when it refuses to close, and then the data set is still open and its state has not changed. So the ending of the `TryFinally` asks `!Active()` first. I leave `AfterClose` where it is, behind the closing, so it still does not fire when closing raises; the operation did not succeed, and the caller learns that from the exception.

The refusal shows another problem in `Close`. The interface says that a data set cannot be closed from where a row is being filtered or calculated, yet `FireBefore` runs before `CloseForGood` gets to refuse. A `Close` called from an OnCalcFields handler therefore fires `BeforeClose` for a close that cannot happen, and that handler may already have acted on it. Adding `!InRow()` to the condition skips the event, and `CloseForGood` then raises its usual error. I prefer this to repeating the check and its message in `Close`.

`Destroy` suffers from the same cause. A raise from `CloseForGood` skips both loops, so the links stay attached to a data set that is closed and half destroyed. The exception has to pass, because `Free` is documented to let it through and to keep the memory. But the links can still be detached and the fields freed, so I move both loops into an ending. It returns at once when the data set is still active, because then the close was refused and nothing may be taken apart. `TComponent::Destroy` still runs only after a clean close, and a later `Free` finds no links or fields left to deal with.

Order matters in the new endings. On hearing `deUpdateState` a link may free the data set or open it again, so the event is the last thing the ending does, and `alive` is still checked before `AfterClose`. An ordinary `Close` sends the same event at the same point as before.

Tests need a subclass that can be told to raise in `InternalOpen` after making fields, and in `InternalClose`. They should check that a failed `Open` leaves no such fields, keeps fields that existed before, and raises the original message when the clean-up raises too. For closing, they should check that a link hears of the new state although `Close` raises, that `Close` from a calculating handler raises without firing `BeforeClose`, and that a link is detached when closing raises inside `Free`.

@@ -3,7 +3,9 @@
  * single rows, what a subclass may leave as it is, and the list of fields. Open fires BeforeOpen
  * and then has OpenCursor open the subclass and stand on the first row, either read directly or
  * loaded into a one-row ring. Close goes through CloseForGood to CloseCursor, which resets the
- * flags, frees the ring, closes the subclass and drops default fields. After each event a TAlive
+ * flags, frees the ring, closes the subclass and drops default fields. An opening that fails is
+ * undone, default fields included; a subclass that raises on closing still leaves the data set
+ * closed, and Close tells the links so before the exception goes on. After each event a TAlive
  * guard is checked, because a handler may close or free the data set. FilterRecord and
  * GetCalcFields each swap in a temporary state and buffer, which TScopeEnd puts back even when a
  * handler throws.
@@ -26,17 +28,23 @@
 
 using enum TDataSetState;
 
-// Closes without events, detaches every link and then frees the fields; the field loop ends only
-// because each Free takes its field out of FFields.
+// Closes without events, detaches every link and then frees the fields, also when the subclass
+// raises on closing; the exception passes after that. The field loop ends only because each Free
+// takes its field out of FFields.
 void TDataSet::Destroy() {
-  CloseForGood();
-  while (!FLinks.empty()) {
-    // Out of the list first: what it does on hearing this cannot reach the data set any more.
-    TDataLink* const link = FLinks.back();
-    FLinks.pop_back();
-    if (link != nullptr) link->DataSetGone();
-  }
-  while (!FFields.empty()) FFields.back()->Free();
+  TryFinally([&] { CloseForGood(); },
+             [&] {
+               // Still open: the close was refused, and everything stays as it was.
+               if (Active()) return;
+               while (!FLinks.empty()) {
+                 // Out of the list first: what it does on hearing this cannot reach the data set
+                 // any more.
+                 TDataLink* const link = FLinks.back();
+                 FLinks.pop_back();
+                 if (link != nullptr) link->DataSetGone();
+               }
+               while (!FFields.empty()) FFields.back()->Free();
+             });
   TComponent::Destroy();
 }
 
@@ -79,12 +87,21 @@
       UpdateBufferCount();
     }
   } catch (...) {
-    // If the state already says browse, everything is undone; if InternalOpen threw after opening
-    // its cursor, only that cursor is closed. The exception is then passed on.
-    if (Active()) {
-      CloseCursor();
-    } else if (IsCursorOpen()) {
-      InternalClose();
+    // If the state already says browse, CloseCursor undoes everything; if InternalOpen threw, its
+    // cursor is closed where it has one, and the fields that it made go too.
+    try {
+      if (Active()) {
+        CloseCursor();
+      } else {
+        TryFinally(
+            [&] {
+              if (IsCursorOpen()) InternalClose();
+            },
+            [&] { DestroyFields(); });
+      }
+    } catch (...) {
+      // The caller is to learn why opening failed, not what went wrong while undoing it.
+      InternalHandleException();
     }
     throw;
   }
@@ -116,11 +133,15 @@
 void TDataSet::Close() {
   if (!Active()) return;
   // BeforeClose vetoes the close by changing the state or freeing the data set. Without any events
-  // this step is skipped.
-  if (FEvents != nullptr && !FireBefore(TDataSetEvent::BeforeClose)) return;
+  // this step is skipped, and also within a row, where CloseForGood refuses to close.
+  if (FEvents != nullptr && !InRow() && !FireBefore(TDataSetEvent::BeforeClose)) return;
   const TAlive alive(this);
-  CloseForGood();
-  DataEvent(TDataEvent::deUpdateState);
+  // When the subclass raises on closing, the data set is closed all the same and links have to hear
+  // of it. After a refusal it is still open, and there is nothing to tell.
+  TryFinally([&] { CloseForGood(); },
+             [&] {
+               if (!Active()) DataEvent(TDataEvent::deUpdateState);
+             });
   // AfterClose fires only if the data set still exists and no handler has opened it again.
   if (alive && !Active()) Fire(TDataSetEvent::AfterClose);
 }
